The missing-texts tests never look at the two text tables separately. The lobby walk ends with a lookup of language text 250 alone, nothing asks the information table directly, and no battle screen checks that the tables are still cut while it stands. A cut table that holds no rows would also pass.

Please make the tests show, for the language table and the information table separately, that kept rows read as shipped, that dropped rows read empty, and that a missing id is logged once. Both tables should be confirmed still cut after the lobby walk and on each battle screen.

The present setup reads the first lines of Language.csv and Language2.csv, loads them over refLanguage and refInforText, and asserts that neither table holds more than kKeptRows ids, which is 3. Everything after that relies on this one moment. The lobby test finishes with an error count above zero and an empty answer from lang_text(250), and the battle loop opens each screen and runs 60 frames without asking about the tables at all.

That leaves three gaps. First, the error count is a single number for both tables, so it can be above zero because of language texts alone while the information table goes unexamined. Second, the size assertion is only an upper bound. Third, a scene load that put the shipped rows back would leave the battle screens running with full texts, and the test named for missing texts would not notice.

The upper bound deserves an example. If Language2.csv cannot be opened, std::getline fails at once, cut stays an empty string, and refInforText is loaded from empty text. If the loader accepts that, the table has 0 ids, and 0 <= 3 passes. With the new lines, shipped_text expects the stream to be open and names the file when it is not. The lookup test also refuses an empty set of kept ids, so the same situation fails where it arises.

I want the two tables described in one place, because the cut, the check that they are still cut, and the lookup test all need the same facts about them. The local struct inside cut_text_tables already pairs the table name with its file. I lift it out and give it two function pointers: one that returns the table's ids and one that is the screens' own lookup, lang_text or info_text. The overloads that take a DataTableManager match that pointer type, so no wrapper is needed for them.

For the lookups themselves I use two DataTableManager objects of the test's own rather than a lobby. The class can be constructed directly, and Table_Text.hpp offers the lookups over given tables, so one manager holds the shipped table and the other holds the cut ones. Neither has a language_source, so both answer in language 0 and their texts can be compared directly. I considered walking the lobby with just one table cut, but that is far slower, and it would depend on which table each page happens to read.

Take a table whose shipped ids are 1, 2, 3, 4 and 5, with the header on the first line. The cut keeps 1, 2 and 3. Under the new test, ids 1 to 3 must give the same text from both managers with no missing-text error, ids 4 and 5 must give the empty text, and id 6, which the shipped table never had, must give the empty text and raise the count by exactly one. The present lines check none of this for the information table, and for the language table they check only that id 250 is empty.

The exact count is taken on the id after the largest shipped one for a reason. The header promises one logged error for an id that the table lacks, but it does not say whether a second lookup of the same id logs again. Screens probably ask for many of the dropped ids, and tests may share a process, so an exact count on those ids could depend on what ran earlier. An id beyond the shipped range is very unlikely to have been asked for before, so one lookup should mean one error under either reading.

For the screens I add expect_texts_still_cut, which fetches the DataTableManager from the walk's own world and applies the same limit of kKeptRows to both tables. Going through lobby.world().services() ties the check to the lobby under test, whichever world counts as the running one at that point. The manager's header says the tables are loaded once and are read-only afterwards, so I expect this to hold through every scene load.

In the battle test the check belongs inside the loop, after the 60 frames, because each pass loads the battle afresh. A single check after the loop would cover the last screen and could miss an earlier one that ran with full tables. In the lobby test one check after the walk is enough, since it sits beside the existing lookup of 250, which I keep as it is.

The setup lambdas call cut_text_tables() without arguments, and I want that to keep working. The function therefore takes a pointer whose default is DataTableManager::Instance. A default argument is evaluated at each call, so the lambdas still reach the tables of the world being built, and the null assertion still guards them. The lookup test passes the address of its own manager instead.

The new suite is parameterised by an int index, as the other suites here are, and each instance is named after its table, so a failure says at once whether refLanguage or refInforText is at fault. Beyond that, the file needs the headers for the algorithms, std::string_view and std::vector, and its opening comment should say that the tables stay cut and that each one is also looked up on its own. No existing assertion is loosened: the limit of 3 still applies to both tables right after the cut.

@@ -2,13 +2,19 @@
 // asks for is missing: every page of the lobby walk (a new player's and a
 // level-99 one) and each battle mode's field, pause panel and results still
 // stand up and go on, each missing text shown empty and logged, and no
-// lookup throws out of a screen or a message handler.
+// lookup throws out of a screen or a message handler. The tables stay cut
+// to the end, and each one, looked up on its own, still gives the rows it
+// kept and the empty text for the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataTableManager.hpp"
 #include "data/GameData.hpp"
@@ -24,23 +30,46 @@
 
 constexpr int kKeptRows = 3;
 
+// A text table: its name, its shipped file, its ids and the screens' lookup.
+struct TextTable {
+    const char* table;
+    const char* file;
+    const std::vector<int>& (*ids)(const DataTableManager&);
+    std::string (*text)(const DataTableManager&, int);
+};
+const TextTable kTextTables[] = {
+    {"refLanguage", "Language.csv",
+     [](const DataTableManager& t) -> const std::vector<int>& { return t.refLanguage.ids(); }, lang_text},
+    {"refInforText", "Language2.csv",
+     [](const DataTableManager& t) -> const std::vector<int>& { return t.refInforText.ids(); }, info_text},
+};
+
+// A shipped file's header and first `rows` rows; the whole file when negative.
+std::string shipped_text(const char* file, int rows = -1) {
+    std::ifstream in(std::filesystem::path(IDLE_SOURCE_DIR) / "content" / file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string text;
+    std::string line;
+    for (int i = 0; (rows < 0 || i <= rows) && std::getline(in, line); ++i) text += line + "\n";
+    return text;
+}
+
 // The shipped text tables with only their first rows.
-void cut_text_tables() {
-    DataTableManager* tables = DataTableManager::Instance;
+void cut_text_tables(DataTableManager* tables = DataTableManager::Instance) {
     ASSERT_NE(tables, nullptr);
-    const struct {
-        const char* table;
-        const char* file;
-    } texts[] = {{"refLanguage", "Language.csv"}, {"refInforText", "Language2.csv"}};
-    for (const auto& t : texts) {
-        std::ifstream in(std::filesystem::path(IDLE_SOURCE_DIR) / "content" / t.file);
-        std::string cut;
-        std::string line;
-        for (int i = 0; i <= kKeptRows && std::getline(in, line); ++i) cut += line + "\n";
-        tables->load_table_text(t.table, cut, t.file);
+    for (const TextTable& t : kTextTables) {
+        tables->load_table_text(t.table, shipped_text(t.file, kKeptRows), t.file);
+        ASSERT_LE(t.ids(*tables).size(), static_cast<std::size_t>(kKeptRows)) << t.file;
     }
-    ASSERT_LE(tables->refLanguage.ids().size(), static_cast<std::size_t>(kKeptRows));
-    ASSERT_LE(tables->refInforText.ids().size(), static_cast<std::size_t>(kKeptRows));
+}
+
+// No page or scene load has put the shipped rows back.
+void expect_texts_still_cut(LobbyWalk& lobby) {
+    const DataTableManager* tables = lobby.world().services().get<DataTableManager>();
+    ASSERT_NE(tables, nullptr);
+    for (const TextTable& t : kTextTables) {
+        EXPECT_LE(t.ids(*tables).size(), static_cast<std::size_t>(kKeptRows)) << t.file;
+    }
 }
 
 // Counts the error lines of missing texts while it lives.
@@ -60,6 +89,36 @@
     eng::LogSink previous_;
 };
 
+class CutTextTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutTextTable, GivesItsKeptRowsAsShippedAndTheOthersEmpty) {
+    const TextTable& t = kTextTables[GetParam()];
+    DataTableManager shipped;
+    shipped.load_table_text(t.table, shipped_text(t.file), t.file);
+    DataTableManager cut;
+    cut_text_tables(&cut);
+    const std::vector<int>& ids = t.ids(shipped);
+    const std::vector<int>& kept = t.ids(cut);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_GT(ids.size(), kept.size());
+    TextErrors errors;
+    for (int id : kept) EXPECT_EQ(t.text(cut, id), t.text(shipped, id)) << id;
+    EXPECT_EQ(errors.count, 0) << "a kept text was logged as missing";
+    for (int id : ids) {
+        if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+        EXPECT_EQ(t.text(cut, id), "") << id;
+    }
+    // Counted on an id the shipped table never had, which no screen asks for.
+    const int before = errors.count;
+    EXPECT_EQ(t.text(cut, *std::max_element(ids.begin(), ids.end()) + 1), "");
+    EXPECT_EQ(errors.count, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CutTextTable, ::testing::Range(0, static_cast<int>(std::size(kTextTables))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kTextTables[info.param].table);
+                         });
+
 class MissingTexts : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissingTexts, EveryPageOfTheLobbyStandsWithItsTextsEmpty) {
@@ -78,6 +137,7 @@
     EXPECT_GT(pages, 10);
     EXPECT_GT(errors.count, 0) << "the missing texts went unnoticed";
     EXPECT_EQ(lang_text(250), "");
+    expect_texts_still_cut(lobby);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MissingTexts, ::testing::Values(0, 9, -1),
@@ -96,6 +156,7 @@
     for (battle_screens::Screen s : battle_screens::kScreens) {
         ASSERT_TRUE(battle_screens::open(lobby, mode, s)) << lobby.report();
         lobby.frames(60);
+        expect_texts_still_cut(lobby);
     }
     EXPECT_TRUE(lobby.problems().empty()) << lobby.report();
     EXPECT_GT(errors.count, 0) << "the missing texts went unnoticed";
